On maps with team colours, a glowing character that no player controls loses its glow colour as soon as its team colour is applied again: it is repainted in the team's colour. If the team colour later goes away, the character stays in that colour, because the tint counts as a glow and is not taken off.

A glow should keep its own colour whatever happens to the character's team colour. Characters without a glow should gain, change and lose their team tint as they do today, and players' capes and team colours should not change.

ApplyTeamTint has two jobs. For a view with an m_playerId it dresses the composite in the team colour and the cape. For every other character it drives model effect 10 and the model's effect colour. A glow uses that same effect and that same colour parameter, so a non-player character has one tint that two features write to. AV_CHAR_TINT says that the tint is on, and AV_CHAR_GLOW says that its colour belongs to a glow.

The fault is in how the non-player branches read those flags. The branch that removes the tint compares both bits and acts only when AV_CHAR_TINT stands alone, so it respects a glow. The branch that applies a team colour looks at AV_CHAR_TINT only to decide whether ModelEffectAdd is needed, and then calls SetEffectColor unconditionally. A glowing character with a team on a team map is therefore painted over, although the comment at the top of the file says that no team colour turns a glow off.

A concrete case shows both halves of the problem. Suppose a glowing creature has flags 0xC00, which is AV_CHAR_TINT with AV_CHAR_GLOW, and its team's colour comes back as 0xFF3366CC. Today ApplyTeamTint skips ModelEffectAdd, calls SetEffectColor with 0xFF3366CC and alpha 1.0, and leaves the flags at 0xC00. If the team then becomes 0, the removal test compares 0xC00 with 0x400 and fails, so the creature keeps the team's colour although it has no team. With the new rule neither call touches the model, the flags stay 0xC00, and the glow's colour survives.

The result also depends on call order today. SetGlow writes its colour over a team tint, and the next ApplyTeamTint writes the team colour back. That function is called from the view's own source, from its event handling and from its model code, so the repainting need not coincide with any change of team. A glow should win regardless of which call came last, and that makes the glow flag the right thing to test before anything else.

One alternative is to let the team colour win and restore the glow when the team goes. That needs the glow id or its colour to be remembered, and SetGlow keeps only the two flag bits. It would also contradict the stated intent of the file. Another is to add a glow test to the branch that applies the team colour, but then the two branches would each carry their own version of the same rule, which is how they came to differ. I prefer one file-local function, TintCreature, that returns early for a glow and otherwise decides between showing and removing the team tint. It takes the model, the current view flags and the team colour that applies, and returns the new flags, so no declaration elsewhere has to change.

The cape rule can then move to where it matters. At present the variable counts is worked out before the player test, and it sets team to 0 when the cape is hidden and the team colour does not apply through a team map. For a non-player character this has no effect, because its branch already requires a team map and a non-zero team, and in that case counts is true anyway. Putting the rule inside the player branch leaves players with the same values, and the other characters simply pass team on a team map and 0 elsewhere.

For characters without a glow the sequence must stay exactly as it is. Starting from flags 0 with a team on a team map, the effect is added, the colour is set with the alpha from the top byte, and the flags become 0x400. A second application only sets the colour. When the team goes, the effect is removed and the flags return to 0. A missing model still changes the flags without any model call, in both directions, and the final RefreshNameLabel call still runs for a glowing character too.

I leave the ModelEffectAdd call in SetGlow unconditional. SetGlow sets both flags before it checks for a model, so AV_CHAR_TINT does not prove that the effect is on a model, and skipping the call on that flag could leave a later glow without its effect. How the model code treats the two flags when it replaces a model still has to be checked, because from now on ApplyTeamTint does not write a colour while the glow flag is set.

A test should give a creature a team on a team map, set a glow, apply the team tint, clear the team and apply it again, checking after each application that the effect colour is still the glow's and that both flags are set. A second case should run the same team changes without a glow and expect the tint to come and go as before. For players, a hidden cape on a team map should still leave the team colour in place.

@@ -1,7 +1,8 @@
 // Team colours, guild capes and glows of the character view. Players wear their team's colour
 // and their guild's cape through the composite; every other character is tinted with model
 // effect 10, whose colour is the model's effect colour (parameter 0). A glow is that tint in a
-// colour of the glow table, which no team colour turns off.
+// colour of the glow table; once it is set, a team colour neither turns it off nor changes
+// its colour.
 #include "Base/Rtl/Log.h"
 #include "Game/AgentView/AvChar.h"
 #include "Game/AgentView/AvMap.h"
@@ -21,15 +22,35 @@
     ModelSetParam(model, MODEL_PARAM_EFFECT_COLOR, color);
 }
 
+// Shows the team colour (0: none) of a character without a player on its model (may be null)
+// and returns the view flags that result. The tint of a glow belongs to the glow: it is left
+// as it is.
+uint32_t TintCreature(HModel model, uint32_t viewFlags, uint32_t team) {
+    if (viewFlags & AV_CHAR_GLOW) return viewFlags;
+    bool tinted = (viewFlags & AV_CHAR_TINT) != 0;
+    if (!team) {
+        if (tinted && model) ModelEffectRemove(model, MODEL_EFFECT_TINT);
+        return viewFlags & ~AV_CHAR_TINT;
+    }
+    if (model) {
+        uint32_t argb = 0;
+        ConstColorGetTeam(&argb, team);
+        if (!tinted) ModelEffectAdd(model, MODEL_EFFECT_TINT);
+        SetEffectColor(model, argb, (float)(argb >> 24) / 255);
+    }
+    return viewFlags | AV_CHAR_TINT;
+}
+
 }  // namespace
 
 void AvChar::ApplyTeamTint() {
     if (!(m_flags & AV_FLAG_ANIMATED)) return;
     bool teamMap = (AvMapGetMissionFlags() & MAP_TEAM_COLORS) != 0;
     uint32_t team = m_data ? m_data->teamColor : 0;
-    bool counts = (teamMap && team) || !(m_viewFlags & AV_CHAR_CAPE_HIDDEN);
-    if (!counts) team = 0;
     if (m_playerId) {
+        // Outside team maps a hidden cape takes the team colour with it.
+        bool counts = (teamMap && team) || !(m_viewFlags & AV_CHAR_CAPE_HIDDEN);
+        if (!counts) team = 0;
         if (m_composite) {
             CpsClearTeamColor(m_composite);
             const uint32_t* cape = counts && m_data && m_data->guild ? GuildCliGetGuildCape(m_data->guild) : nullptr;
@@ -40,17 +61,8 @@
                 CpsSetTeamColor(m_composite, team);
             }
         }
-    } else if (team && teamMap) {
-        if (m_model) {
-            uint32_t argb = 0;
-            ConstColorGetTeam(&argb, team);
-            if (!(m_viewFlags & AV_CHAR_TINT)) ModelEffectAdd(m_model, MODEL_EFFECT_TINT);
-            SetEffectColor(m_model, argb, (float)(argb >> 24) / 255);
-        }
-        m_viewFlags |= AV_CHAR_TINT;
-    } else if ((m_viewFlags & (AV_CHAR_TINT | AV_CHAR_GLOW)) == AV_CHAR_TINT) {
-        if (m_model) ModelEffectRemove(m_model, MODEL_EFFECT_TINT);
-        m_viewFlags &= ~AV_CHAR_TINT;
+    } else {
+        m_viewFlags = TintCreature(m_model, m_viewFlags, teamMap ? team : 0);
     }
     RefreshNameLabel(m_flags, m_flags, true);
 }
@@ -61,6 +73,7 @@
     m_viewFlags |= AV_CHAR_TINT | AV_CHAR_GLOW;
     if (!m_model) return;
     ModelEffectAdd(m_model, MODEL_EFFECT_TINT);
+    // Replaces the colour of a team tint; ApplyTeamTint leaves it alone from here on.
     SetEffectColor(m_model, ConstGlowGet(glow)->color, 1.0f);
 }
 
